On Windows, a program started by `run` inherits more than its own standard input, output and error. It also receives every other inheritable handle that the test process has open at that moment, including the output files of a `run` in progress on another thread. Those files then stay open for as long as the unrelated program lives, so deleting them after their own run has returned can fail. A program started by `run` should inherit its three standard handles and no others. If that cannot be arranged, `run` should return -1, as for any program that could not be started.

The cause is how `CreateProcessW` treats its inherit argument. `run` opens three handles through `inherited`, which marks each one inheritable, and then passes TRUE to `CreateProcessW`. That TRUE does not mean "these three handles". It means every handle in the process that is inheritable at the moment of the call. The `STARTF_USESTDHANDLES` fields only say which handles become the child's standard streams, and they do not limit what else is passed on.

With one `run` at a time and nothing else open, the two readings agree, so the code looks right. They come apart as soon as two threads call `run` together. Each call has a window between its `CreateFileW` calls and the loop that closes the parent's copies, and a `CreateProcessW` on the other thread inside that window picks up all of these handles. The C runtime also opens files inheritable by default, so a stream that a test holds open while it calls `run` goes to the child too.

The harm shows in the share mode. `inherited` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and not `FILE_SHARE_DELETE`. While any process holds such a handle, an ordinary deletion of the file fails with a sharing violation. The first `run` may have returned, with its own child ended and its own copies closed, and its output file is still held by a child that has nothing to do with it. The failure depends on timing, which makes it a poor thing to have underneath tests.

Take a first call that writes to `a.out` and `a.err`, and a second call that starts a slow program while the first still has its handles open. Under the present lines, the second child inherits six handles: its own three, plus the first call's null device, `a.out` and `a.err`. If the first program ends after one second and the slow one after ten, deleting `a.out` at second two fails. Under the new lines the second child inherits three handles, so `a.out` is free once the first child has ended and the first call has closed its copies.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The handles still have to be inheritable and the inherit argument stays TRUE, but only the handles in the list are passed on. I considered a mutex around the stretch from opening the files to closing the parent's copies. It would keep two `run` calls apart, but it would do nothing about inheritable handles that other code in the process opens. Clearing the inherit flag on foreign handles is no better, because `run` does not know which ones exist. The list states the intent exactly and needs no lock.

The list needs some care with lifetime, so I put it in a small class, `HandleList`. The attribute list stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessW` has returned. Making it a member next to the storage ensures that. The object is a local of `run`, so it also outlives the call. Copying is deleted, since a copy would point into the other object's storage and the destructor would release the list twice.

The size of the list is known only at run time. The first `InitializeProcThreadAttributeList` call takes a null list and fails on purpose, reporting the size needed, and the second call initialises the storage. The destructor calls `DeleteProcThreadAttributeList` only when that second call succeeded. `get` returns null unless the handles were also entered into the list.

A null list must not fall through to `CreateProcessW`, because TRUE without a list would bring back the present behaviour. I therefore add it to the conditions of `started`, so `run` returns -1. That matches what `programs.h` promises for a program that could not be started. The checks against `INVALID_HANDLE_VALUE` still come first, so a file that cannot be opened gives -1 as it does today, whatever the list made of that handle.

Two details are easy to miss. `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the list is not used. The comment in `inherited` also has to change, because it says that the TRUE argument is what passes the handle on. One difference is visible to callers: a test that opened an inheritable handle of its own and relied on the child receiving it would no longer get that. `run` has no parameter for such a handle, so probably nothing does this, but it is worth checking.

A test can avoid timing altogether. The parent opens an extra inheritable file handle and passes its numeric value as an argument to a small helper program. The helper resolves that value to a file path and reports whether it is the extra file, which it must not be. Checking only that the value is invalid would be weaker, since the child may reuse the same number for a handle of its own. A second check should confirm that output and error output still reach their two files and that standard input still gives end of file.

@@ -63,12 +63,45 @@
 
 // A handle the child inherits.
 HANDLE inherited(const std::wstring& path, DWORD access, DWORD disposition) {
-  // The TRUE makes the handle inheritable, and CreateProcessW's TRUE argument then passes it on to
-  // the child.
+  // The TRUE makes the handle inheritable; a child that run starts gets it only when its HandleList
+  // names it as well.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The only handles a child inherits, as an attribute list for CreateProcessW. Its TRUE argument
+// alone would pass on every inheritable handle this process has open at that moment, those of a run
+// on another thread among them.
+class HandleList {
+ public:
+  HandleList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    SIZE_T size = 0;
+    // The first call fails by design: it only reports the size a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+    list = fresh;
+    filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                       nullptr, nullptr) != 0;
+  }
+  ~HandleList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled ? list : nullptr; }
+
+ private:
+  // The list points at this array rather than copying it, so the two live equally long.
+  HANDLE handles[3];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool filled = false;
+};
 
 }  // namespace
 
@@ -83,14 +116,19 @@
   const HANDLE in = inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = inherited(wide(outFile), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = inherited(wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in, startup.hStdOutput = out, startup.hStdError = err;
+  const HandleList handles(in, out, err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in, startup.StartupInfo.hStdOutput = out, startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = handles.get();
   PROCESS_INFORMATION child{};
+  // Without its list the child is not started at all, rather than with handles that are not its own.
   const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                       startup.lpAttributeList != nullptr &&
                        CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), wide(dir).c_str(), &startup, &child);
+                                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                      wide(dir).c_str(), &startup.StartupInfo, &child);
   // The parent's copies are closed whether or not the child started; a started child holds its own
   // inherited ones.
   for (HANDLE h : {in, out, err})
